A test can give a child program a new value for an environment variable, but it cannot start the child without a variable that the test process has. Let an environment entry that is just a name, such as `DISPLAY`, remove that variable for the child, so that tests can cover programs running without it.

`MergedEnvironment` starts `merged` as a copy of all the overrides and then appends each inherited entry whose "NAME=" prefix starts none of them. That covers replacing a value, but it has no way to express absence. The closest a test can get is "DISPLAY=", which gives the child an empty value. `getenv` still returns a non-null pointer for it, so a program that checks whether the variable exists takes a different path.

A bare name is a natural spelling for removal, because today it does nothing useful. With "DISPLAY=:0" inherited and the override "DISPLAY", the present lines put the malformed entry "DISPLAY" into `merged`. They also keep "DISPLAY=:0", because "DISPLAY" does not start with "DISPLAY=". With the new lines neither string reaches the child. The override "DISPLAY=:5" gives the same result before and after: it is in the list, and the inherited entry is dropped. The alternative is to call `unsetenv` in the test before the start, but that changes the whole test process and has to be undone afterwards. A separate parameter for removals would widen the constructor for something the existing list can carry.

Two things have to change in the function. Only overrides that contain '=' may be copied into `merged`, and an inherited entry must also count as overridden when an override plus '=' equals its `name`. I compare for equality there and do not use a prefix test, so a bare "PATH" removes "PATH=..." and leaves "PATHEXT=..." alone. If a list holds both "NAME" and "NAME=value", the child gets the value, whatever their order. The documented entries have the form "NAME=value", so existing callers are probably unaffected.

A test can inherit a variable, start `sh -c` with a script that checks whether the variable is set, and read the answer from `WaitForExit`. It should pin down that a bare name leaves the variable unset and not empty, that "NAME=" still gives an empty value, and that a variable with a longer name sharing the prefix survives.

@@ -2,7 +2,8 @@
  * Starts test programs with posix_spawnp and tracks them by process id. Running reaps the child
  * with a non-blocking waitpid and caches its status. WaitForExit polls Running until a deadline,
  * and Kill, which the destructor also runs, escalates from SIGTERM to SIGKILL. RunCommand reads a
- * shell command's output through popen.
+ * shell command's output through popen. An environment entry for a child that is just a name,
+ * without '=', starts the child without that variable.
  */
 #include "support/ChildProcess.h"
 
@@ -28,17 +29,22 @@
 // Time a program gets to end on SIGTERM (and take its helper processes along) before SIGKILL.
 inline constexpr std::chrono::milliseconds kTerminateGrace{10000};
 
-// Puts the overrides first, then each inherited entry whose "NAME=" prefix starts none of them.
-// Keeping the '=' in the prefix means an override "PATH=/x" replaces "PATH=..." but leaves
-// "PATHEXT=..." in place.
+// Puts the overrides that contain '=' first, then each inherited entry that no override names.
+// An override without '=', such as "DISPLAY", is not passed on and only removes the inherited
+// variable. Keeping the '=' in the compared name means that both "PATH=/x" and a bare "PATH"
+// drop the inherited "PATH=..." but leave "PATHEXT=..." in place.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
-    std::vector<std::string> merged(overrides);
+    std::vector<std::string> merged;
+    for (const std::string& override : overrides) {
+        if (override.find('=') != std::string::npos)
+            merged.push_back(override);
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string current(*entry);
         const std::string name = current.substr(0, current.find('=') + 1);
         bool overridden = false;
         for (const std::string& override : overrides)
-            overridden = overridden || override.starts_with(name);
+            overridden = overridden || override.starts_with(name) || override + '=' == name;
         if (!overridden)
             merged.push_back(current);
     }
